The window test for vibsim-random checks for the fitted curve before the first key press and for the spectrum after a full record, but not in between. A lab that drew its averaged spectrum from an incomplete record would pass. Ending the program with Esc while the first record is still being filled is not covered either. Please have the tests check that, one press short of the record, the window has changed but has no fitted curve, and that Esc halfway through the record ends the program cleanly with status zero.

The opening comment makes three promises: presses of 's' take the lab through its first record, whose spectrum then appears, Esc ends the program, and so does a window destroyed by another client. The dialog test counts `fitted_blue` pixels in `spectrum_area` and expects 0, then sends 32 presses in one loop and waits for the spectrum. Nothing looks at the window between the first and the last of those presses. The word "then" in the comment is therefore only half tested.

The numbers stand next to the loop: 32 steps a press and 1024 steps a record, so 32 presses fill the record exactly. Suppose a faulty lab draws its fit after 512 steps, which is 16 presses. Under the present lines the count is 0 before the loop, all 32 presses are sent, and the wait then finds a spectrum, so the test passes. A spectrum that comes too early looks the same as one that comes on time.

I want to stop at 31 presses, which is 992 steps and still 32 short of the record. There the window should have changed from its picture before the presses, while the count of `fitted_blue` should still be 0. The faulty lab from the example would have its fit on the screen by then, and the count would fail. One more press reaches 1024 steps, and the existing wait for the spectrum follows unchanged. The total stays at 32 presses, so that wait is as strict as before.

A bare count straight after the 31 presses would be weak, because the picture held by `ProgramWindow` could still be the one from before them. So I copy that picture first and use `wait_for_picture` to wait for a settled one that differs from it. `Picture` has a defaulted comparison, so this needs no new measurement. It does assume that the presses visibly change the window, which is probably so, since they advance the simulation being drawn. The limit of this approach is that a slow program may settle for a moment after fewer than 31 presses, and the check then sees an earlier state. That cannot fail a correct lab, but it can let a lab that is early by a press or two slip through.

I count only the blue fit and leave the red stems out of the intermediate check. The present code expects no blue before the presses, so blue is known to be absent from the message that occupies the area. It makes no such statement about red there, and I do not want to rest a check on a guess about the colour of that message. Waiting for a settled picture after every single press would be more exact, but it would mean 31 waits for little gain.

Esc during a record is the other gap. The key has to work while the record is incomplete, and that is when a user who mistyped the parameters is most likely to press it. A separate test with the same seed and answers sends 16 presses, or 512 steps, waits until the window has changed, and then presses Esc. It expects signal 0 and exit code 0, the same ending that a destroyed window must give. Waiting for the change first matters, because otherwise Esc could arrive before the program has handled any press.

Three places now send a number of presses, so a small helper that returns an `AssertionResult` is worth having. It returns the first failed press as it is, so the message from `press` still reaches the assertion. The number 32 becomes a named constant that carries the comment about steps and records. The two shorter runs are derived from it, so if the record length changes, there is one number to correct.

The opening comment should also say that the spectrum does not come before the record is full, and that Esc works during the record as well as after it. The tests still skip without a display through `VIBSIM_REQUIRE_X`, and the new one needs the same guard. The cost is one more start of the program and one more settled picture in the dialog test.

@@ -1,7 +1,7 @@
 // vibsim-random's window under X: after the console dialog in the
 // simulator's words, presses of 's' take the lab through its first record,
-// whose spectrum then appears; Esc ends the program, and so does a window
-// destroyed by another client.
+// whose spectrum then appears and not before; Esc ends the program during
+// that record as after it, and so does a window destroyed by another client.
 #include "program_window.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 
 Region spectrum_area(const Picture& p) { return {p.width / 10, p.height * 58 / 100, p.width / 2, p.height * 92 / 100}; }
 
+// 32 steps a press, 1024 steps a record.
+constexpr int presses_per_record = 32;
+
+// Presses 's' so many times; the first press that fails is the result.
+::testing::AssertionResult press_s(ProgramWindow& lab, int times)
+{
+    for (int press = 0; press < times; ++press) {
+        if (const ::testing::AssertionResult pressed = lab.press("s"); !pressed) return pressed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomVibrationWindow, DialogThenPressesFillTheFirstRecordAndItsSpectrum)
 {
     XSession x;
@@ -35,8 +47,14 @@
         << console;
     EXPECT_EQ(e2e::count(lab.picture(), spectrum_area(lab.picture()), fitted_blue), 0);
 
-    // 32 steps a press, 1024 steps a record.
-    for (int press = 0; press < 32; ++press) ASSERT_TRUE(lab.press("s"));
+    // One press short of the record the window has changed, but has no fit yet.
+    const Picture before = lab.picture();
+    ASSERT_TRUE(press_s(lab, presses_per_record - 1));
+    ASSERT_TRUE(lab.wait_for_picture([&before](const Picture& p) { return p != before; },
+                                     "a part of the first record"));
+    EXPECT_EQ(e2e::count(lab.picture(), spectrum_area(lab.picture()), fitted_blue), 0);
+
+    ASSERT_TRUE(press_s(lab, 1));
     ASSERT_TRUE(lab.wait_for_picture(
         [](const Picture& p) {
             const Region area = spectrum_area(p);
@@ -44,6 +62,24 @@
         },
         "the spectrum of the first record"));
 
+    ASSERT_TRUE(lab.press("Escape"));
+    Ending ending;
+    ASSERT_TRUE(lab.wait_for_end(ending));
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exit_code, 0);
+}
+
+TEST(RandomVibrationWindow, EscapeDuringTheFirstRecordEndsTheProgramWithStatusZero)
+{
+    XSession x;
+    VIBSIM_REQUIRE_X(x);
+    ProgramWindow lab(x, {RANDOM_PROGRAM, "--seed", "3"}, "2 0.5 50\n0 0\n1\n", "vibsim-random");
+    ASSERT_TRUE(lab.wait_for_window());
+
+    const Picture before = lab.picture();
+    ASSERT_TRUE(press_s(lab, presses_per_record / 2));
+    ASSERT_TRUE(lab.wait_for_picture([&before](const Picture& p) { return p != before; },
+                                     "a part of the first record"));
     ASSERT_TRUE(lab.press("Escape"));
     Ending ending;
     ASSERT_TRUE(lab.wait_for_end(ending));
